An instance line in a node's user properties only works when the template's name follows `ZRInstance` directly. Written as `ZRInstance = Chair`, the `key = value` form that other properties use, it finds no template and the node is silently left out of the export. A template whose name begins or ends with a blank cannot be referenced at all.

Accept an equals sign before the name, double quotes around it, or both, with blanks inside the quotes kept. Lines that resolve today must keep resolving to the same node. A line that still matches no node gives no export node, as now.

The instance case of `CreateExportNode` calls `properties.HasKey(kKeyInstance, templateName)` and passes the resulting string to `FindTemplateNode`, which hands it unchanged to `GetNodeByName`. `HasKey` returns the line without the key at its start, trimmed, and does nothing else to it. `GetNodeByName` compares names exactly. Whatever stands after the key is therefore taken as the name, punctuation included.

That is a trap, because `key = value` is the normal spelling of a user property in this program. `NodeProperty::SetKeyValue` itself writes `key + " = " + value`, and the typed user properties of `HostNode` use the same form. Someone who types an instance line in that form, or a script that sets it through such a function, gets a line that looks right and resolves to nothing. The factory then returns null, and null means that the node is left out.

With the line `ZRInstance = Chair` and a scene node named `Chair`, `HasKey` gives `= Chair`. Today the only lookup is for a node called `= Chair`, which does not exist, so the result is null. Under the new code that first lookup still fails, the separator and the blank after it are then skipped, and the second lookup, for `Chair`, finds the template. The node becomes a `MyInstanceNode` of it, exactly as `ZRInstance Chair` gives already.

The second gap is blanks at the ends of a name. Because the rest of the line is trimmed, a template named `Chair ` with a trailing blank cannot be reached by any line today. Quotes solve this, since trimming stops at the quote character. For `ZRInstance "Chair "` the text is `"Chair "` with its quotes. Today that is looked up with the quotes and normally fails. The new code tries it that way too, then looks up the text between the quotes with its blank intact and finds the node.

The order of the lookups is what keeps existing scenes safe. The host allows any name, so a node may really be called `= Chair` or `"Chair"`, and a line that refers to it works today. I therefore look up the text as written first and return that node if there is one. The other readings are tried only when the present code would have found nothing, so they can turn a null into a node but cannot change which node a working line refers to. The same rule applies after the separator: the quoted text is tried before its contents.

The obvious alternative is `GetKeyValue`, which already splits a line into key and value. It splits at the first `=` anywhere in the line, though. For `ZRInstance Panel=2`, which refers to a node named `Panel=2`, it would give the key `ZRInstance Panel` and the value `2`. Working from the text that `HasKey` returns, and accepting a separator only at the start of that text, leaves an equals sign inside a name alone. It also makes no difference whether there are blanks around the separator, because `TrimBlanks` removes those that follow it and `HasKey` has already removed those before it.

Changing `HasKey` to swallow the separator would be shorter still, but it belongs to `NodeProperty`, and other callers probably rely on its documented result. How an instance line names its template is a question for the factory, so the extra readings stay next to `FindTemplateNode`, in the unnamed namespace, and nothing outside has to know about them.

Empty names need some care. `ZRInstance =` leaves nothing after the separator, and `ZRInstance ""` leaves nothing between the quotes. Passing an empty string to `GetNodeByName` could match a node that has no name, which would be an arbitrary template. `FindNamedNode` therefore returns null for an empty name. The lookup of the text as written does not go through that check, so a bare `ZRInstance` line behaves exactly as it does today. A single quote character is both the first and the last character of its text, so `InsideQuotes` requires a length of at least two before it strips anything.

When the line has no separator, `AfterSeparator` returns the text it was given. Looking that up again would only repeat a search of the scene that has just failed, so the second lookup runs only when the name differs from the text as written. In the worst case, a separator plus quotes, there are three searches for one instance line. A line that resolves as written still costs one.

There is a visible consequence beyond the instance itself. A node that used to be left out because of its spelling now gets an export node, so its subtree is built and its pass keys are stripped from the host's text like those of any other exported node. That is the intended result, since the node is then no different from one with the plain spelling. The instance line itself is not rewritten. If any other code reads the template's name from that line on its own, it would need the same readings, and that still has to be checked.

The local `templateName` no longer holds a name in every case, so I rename it to `templateText`, and the parameter of `FindTemplateNode` becomes `nameText`. The comment on the missing template also has to say that no reading of the line matched. The early return is unchanged, so such a node keeps its properties untouched. The description at the top of the file gains a sentence on the accepted spellings, because that is where someone looks for the rules.

Tests should set up a template and check that `ZRInstance = Chair`, `ZRInstance=Chair`, `ZRInstance "Chair"` and `ZRInstance = "Chair"` each give a `MyInstanceNode` and enter the template in `referencedNodes`. One case should use a name with a trailing blank inside quotes. Another should hold both a node named `= Chair` and one named `Chair`, and expect the first for `ZRInstance = Chair`. Finally, `ZRInstance =` and `ZRInstance ""` should give null even when the scene contains a node without a name, and the text of the node should be unchanged afterwards.

@@ -5,6 +5,9 @@
  * matches decides, so a camera that also has an instance line still gets a null node. Only the
  * class-based case copies a composite identifier into the node. Each case that yields a node
  * builds it and then strips the pass keys from the host's text.
+ *
+ * An instance line gives its template's name plainly, after a "=", in double quotes, or both:
+ * ZRInstance Chair, ZRInstance = Chair, ZRInstance "Chair", ZRInstance = "Chair".
  */
 #include "scene/NodeFactory.h"
 
@@ -20,10 +23,15 @@
 #include "run/SceneContext.h"
 
 #include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// What may stand between the instance key and the template's name, and what may enclose the name.
+constexpr char kNameSeparator = '=';
+constexpr char kNameQuote = '"';
 
 // One key from kNullNodeKeys is enough, and keys match as substrings anywhere in a line.
 bool HasNullNodeKey(const NodeProperty& properties)
@@ -35,14 +43,51 @@
     return false;
 }
 
-// With no current exporter or host there is nothing to search, so the name resolves to null and
-// the caller gets no node.
-HostNode* FindTemplateNode(const std::string& name)
+// The text after a separator at its start, trimmed; the text itself when it begins with none. A
+// separator further on belongs to the name.
+std::string_view AfterSeparator(std::string_view text)
+{
+    if (text.empty() || text.front() != kNameSeparator)
+        return text;
+    return TrimBlanks(text.substr(1));
+}
+
+// The text between two quotes that enclose all of it, with its blanks kept; empty when it is not
+// enclosed. A single quote character is not a pair.
+std::string_view InsideQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != kNameQuote || text.back() != kNameQuote)
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// The host's node of that name, or null. An empty name is what a line without a name leaves over,
+// so it finds nothing, not even a node that has no name.
+HostNode* FindNamedNode(const Host& host, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    return host.GetNodeByName(std::string(name).c_str());
+}
+
+// The node that the text after the instance key refers to. With no current exporter or host there
+// is nothing to search, so the text resolves to null and the caller gets no node.
+HostNode* FindTemplateNode(const std::string& nameText)
 {
     ExportRunState* exporter = CurrentExporter();
     if (!exporter || !exporter->host)
         return nullptr;
-    return exporter->host->GetNodeByName(name.c_str());
+    const Host& host = *exporter->host;
+    // The text as written goes first: a node's name may itself begin with "=" or hold quotes.
+    if (HostNode* node = host.GetNodeByName(nameText.c_str()))
+        return node;
+    const std::string_view name = AfterSeparator(nameText);
+    // Without a separator this is the text that was just looked up.
+    if (name != nameText) {
+        if (HostNode* node = FindNamedNode(host, name))
+            return node;
+    }
+    return FindNamedNode(host, InsideQuotes(name));
 }
 
 // A group or geometry node for the object's class, or null.
@@ -91,12 +136,13 @@
     const std::uint32_t superClass = object ? object->GetSuperClassId() : 0;
 
     StrongNode* node = nullptr;
-    std::string templateName;
+    std::string templateText;
     if (superClass == kSuperClassCamera || superClass == kSuperClassLight || HasNullNodeKey(properties)) {
         node = new MyNullNode();
-    } else if (properties.HasKey(kKeyInstance, templateName)) {
-        HostNode* templateNode = FindTemplateNode(templateName);
-        // An instance whose template cannot be found gets no node, and its text is left untouched.
+    } else if (properties.HasKey(kKeyInstance, templateText)) {
+        HostNode* templateNode = FindTemplateNode(templateText);
+        // An instance whose line names no node in any of its readings gets no node, and its text is
+        // left untouched.
         if (!templateNode)
             return nullptr;
         node = new MyInstanceNode(templateNode);
